The recycle page never says how much it is showing. It asks the server for a single page of 200 records, so a bin with more than that looks complete. Nothing tells the clerk how many rows are selected either, although a purge cannot be undone.

Show a short line in the page's bar with the number of listed records and the selected ones by type. It should warn that there may be more when the list is full, and point out selected rows that restore and purge would pass over. The line must not force the window wider.

The page requests one page of kBinPageSize records, which is 200, and the comment above that constant admits that no code asks for a second one. The table therefore shows at most what one reply holds, and the page does not tell the user so. A clerk who looks for a deleted household in a bin of several hundred records can scroll to the end, miss it and conclude that it is gone. That is the more serious half of the gap, because the page looks complete when it may not be.

The other half concerns the selection. Rows are picked in a table that scrolls, so part of a selection can lie outside the viewport. The bar holds a refresh button, the type filter, a stretch and up to two action buttons, and none of these reports how many rows are chosen. A purge is permanent, so the count is worth having before the button is pressed, not only in the message that follows.

There is also a quieter case. The comment on recycle_row_cells() says that a row of a type other than resident or household is passed over by _recycle_selection_groups(). Such a row can still be highlighted like any other. If I counted only highlighted rows, the line would promise more than a restore does. If I counted only the groups, the number would disagree with what the clerk sees in the table. I want the line to state both, so it names the residents, the households and, separately, the rows that cannot be acted on.

The stretch between the filter and the buttons is the natural place for this. A label there uses room that is empty today and keeps the buttons at the right edge. A plain label would report the width of its text as its minimum, however, and the longest wording could then stop the window from shrinking. I give the label an Ignored horizontal policy and the stretch factor that the spacer had. It then takes whatever room is left, the text is cut when that room is short, and the tooltip carries the whole text.

The wording belongs in a function of its own beside the other bin_ helpers, taking the number of listed rows, the number of selected rows and the RecycleSelection. It touches no widget, so every case can be read in one place. It can also compare with kBinPageSize directly, so the warning follows the page size if that constant changes.

To detect a cut list I compare the number of listed rows with the page size. A total from the server would be more exact, but nothing I know of the reply promises such a member, and I do not want to rest on a guess. The comparison has one limit: a bin of exactly 200 records gives the same reply as a larger one. The text therefore says that there may be more, not that there are. It would also miss a server that caps the page below 200, which probably does not happen but would have to be checked on the server's side.

The line has to be renewed on two occasions. One is a change of selection, which QTreeWidget reports with itemSelectionChanged. The other is a finished load, for which the page already emits loaded() once the rows are in the table. The selection signal alone is not enough, because filling a table in which nothing was selected need not change the selection, and the count would then stay stale. Connecting to loaded() also means that apply_reply() needs no new call and the header no new member.

Clearing the table may drop a selection and so run the same handler partway through a reload. That is harmless: the handler only reads the table and sets a text, and loaded() follows in the same function and overwrites whatever was written. The handler counts the rows of the table itself, not recycle_items_, because those items are replaced before the table is cleared. The line should always describe the rows that are on screen.

Some values make this concrete. With 12 rows listed and three residents and one household selected, the bar shows no text between the filter and the buttons today; afterwards it reads "共 12 条，已选 居民 3、户籍户 1". With 200 rows and no selection the page is equally silent now, and afterwards it reads "仅列出前 200 条，可能还有更多". With 199 rows the comparison fails by one and the text is "共 199 条". If one row of an unknown type is selected alone, the ending is "已选 不可操作 1".

Before the first load the label is empty, which is right, since nothing is known about the bin yet. An empty bin reads "共 0 条" after its load. If a load fails, no new rows arrive, so the line goes on describing the rows that are still listed. A type with nothing selected is left out instead of being shown as zero, and the whole selection part disappears when no row is selected.

Lifetime needs a little care because the handler captures a raw pointer to the label. I use the label as the context object of both connections, so Qt drops them when the label is destroyed, and the handler cannot run with a dead pointer while the page's children are being torn down. The cost of a run is small: one pass over about 200 rows for each change of selection.

A test can find the label by its object name and pin four things: the count after a load, the warning at 200 rows against its absence at 199, the split by type after rows of both types are selected, and the return to the plain count after a reload. A row of another type deserves its own check. The existing calls to _recycle_selection_groups(), restore_recycle_selected() and purge_recycle_selected() keep their behaviour, since the new code only reads the selection and changes none of the message boxes.

@@ -5,12 +5,16 @@
  * run_groups(), which posts one request per type on a worker, reports the outcome and reloads.
  * load_seq_ drops the replies of overtaken loads, and busy_ keeps a restore and a purge from
  * running together.
+ * A line in the bar says how many rows are listed and which are selected. It is renewed after
+ * every applied load and every change of the selection, and it warns when the list fills the page
+ * that was asked for.
  */
 #include "client/pages/recycle_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +35,7 @@
 namespace {
 
 // One page is all that is requested; no code here asks for a second, so the table shows at most
-// what one reply holds.
+// what one reply holds. bin_summary_text() tells the user when that limit is reached.
 constexpr int kBinPageSize = 200;
 
 QString bin_item_text(const Record& item, const char* key) { return QString::fromStdString(text_at(item, key)); }
@@ -51,11 +55,31 @@
   bool failed = false;
 };
 
+// The bar's line on the table, such as "共 12 条，已选 居民 3、户籍户 1". `selected_rows` counts
+// every highlighted row and `groups` holds those a restore or purge would send, so the difference
+// is what they pass over.
+QString bin_summary_text(int listed, int selected_rows, const RecycleSelection& groups) {
+  // A full page may have been cut off by the server. A bin of exactly that size looks the same
+  // from here, so the text says "可能".
+  QString text = listed < kBinPageSize ? QString("共 %1 条").arg(listed)
+                                       : QString("仅列出前 %1 条，可能还有更多").arg(listed);
+  if (selected_rows == 0) return text;
+  const int residents = static_cast<int>(groups.resident.size());
+  const int households = static_cast<int>(groups.household.size());
+  const int passed_over = selected_rows - residents - households;
+  QStringList parts;
+  if (residents > 0) parts << QString("居民 %1").arg(residents);
+  if (households > 0) parts << QString("户籍户 %1").arg(households);
+  if (passed_over > 0) parts << QString("不可操作 %1").arg(passed_over);
+  return text + "，已选 " + parts.join("、");
+}
+
 }  // namespace
 
 // A resident reads as name, U+3000 wide space, ID card number; a household as its number and its
 // head's name. Another type keeps its raw name in the first column and has an empty title, and
-// _recycle_selection_groups() passes such a row over.
+// _recycle_selection_groups() passes such a row over. When selected, it is counted in the bar as
+// one that cannot be acted on.
 QStringList recycle_row_cells(const Record& item) {
   const std::string type = text_at(item, "entity_type");
   QString kind = QString::fromStdString(type), title;
@@ -101,7 +125,13 @@
   // and would start a load while tree_recycle_ is still null.
   connect(recycle_type_, &QComboBox::currentIndexChanged, this, [this] { load_recycle(); });
   bar->addWidget(recycle_type_);
-  bar->addStretch(1);
+  // The line on the table takes the room between the filter and the buttons. Its width is ignored
+  // by the layout, so a long text is cut there and does not widen the window; the tooltip holds
+  // the whole of it. Empty until the first load is in.
+  auto* summary = plain_label(this, QString(), _font(), "muted");
+  summary->setObjectName("recycle_summary");
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(summary, 1);
   // The two rights are tested separately, so either button may be missing. Its pointer then stays
   // null, which set_busy() allows for.
   if (main_.is_admin) {
@@ -129,6 +159,20 @@
   tree_recycle_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   new ColumnSizer(tree_recycle_, {80, 70, 360, 160}, {false, false, true, false});
   box->addWidget(tree_recycle_, 1);
+
+  // Counts the rows of the table, not recycle_items_, which apply_reply() replaces before it
+  // clears the table.
+  const auto show_summary = [this, summary] {
+    const int selected_rows = static_cast<int>(tree_recycle_->selectedItems().size());
+    const QString text =
+        bin_summary_text(tree_recycle_->topLevelItemCount(), selected_rows, _recycle_selection_groups());
+    summary->setText(text);
+    summary->setToolTip(text);
+  };
+  // Both signals are needed: a load into a table without a selection need not change the
+  // selection. The label is the context object, so neither connection outlives it.
+  connect(tree_recycle_, &QTreeWidget::itemSelectionChanged, summary, show_summary);
+  connect(this, &RecyclePage::loaded, summary, show_summary);
 }
 
 void RecyclePage::load_recycle() {
@@ -166,6 +210,7 @@
     rows << row;
   }
   tree_recycle_->addTopLevelItems(rows);
+  // Also renews the bar's line on the table, so it must come after the rows are in.
   emit loaded();
 }
 
